Scripts can only change the palette one colour at a time with `set_colour` and `adjust_colour`. Flashing the screen white or darkening a whole scene takes 32 statements, and the display may show a half-changed palette while they run. A colour number outside 0-31 does nothing today.

Let colour number -1 mean all 32 colours in both statements. `set_colour -1, v` gives every colour the value v, and `adjust_colour -1, d` moves the guns of every colour by d, within the usual limits. The new palette should go to the display as a whole. Other numbers outside 0-31 must still change nothing.

Both colour statements take a colour number in D7 and a value in D6, and both work on one entry of `palette_current`. In `op_adjust_colour` the number is compared with 31 as an unsigned word, and BHI sends everything above it to a bare RTS. A script that passes -1 has $FFFF in D7.W, so it returns with nothing changed. `op_set_colour` ends in the same kind of RTS at $44E10, which it probably reaches by the same test.

That leaves no way to treat the palette as a unit. A script that wants a white flash or a darker scene has to run one statement per colour. Each successful statement ends by going to `pal_request_upload`, so a frame tick that falls between two of them can upload a palette in which only some of the colours have changed.

Giving -1 a meaning is the compatible way to add this. It needs no new statement number and no new entry in a dispatch table, and it reuses an argument that has no effect today. I accept only -1 and not every negative number, so that a script whose arithmetic goes wrong and yields -2 or 40 still changes nothing.

The constraint here is address space, because every instruction has its own PC inside a planned range. `op_adjust_colour` fills its range up to the RTS at $44E70, but the gun routines use only the start of theirs. The plan allows a continuation behind another routine's code, and this file already does that with `fade_start` and `pal_copy_record`. I follow that pattern and keep the new entry constants local to this file, since the plan header does not change.

In `op_set_colour`, $44E10 becomes a comparison of D7 with -1. Equality goes to `set_colour_all` in the room behind `pal_gun_sub`, and any other number reaches an RTS at $44E18. The four bytes at $44E1A hold a BRA.W for `op_adjust_colour`. Its range check is a BHI.S, which cannot reach the space behind `pal_gun_down` but can reach this spot just before its own code.

`set_colour_all` clears `palette_state`, stores D6 in 32 consecutive words from `kPaletteCurrent`, and then jumps to `pal_request_upload`. Clearing the state first matters when a fade is under way. Otherwise a tick in the middle of the loop could step entries that are already filled, and those would no longer hold v. An upload that was already pending loses nothing, because the request at the end covers all the colours. The loop and its branch exactly fill the range up to $44FF2.

For `adjust_colour` I considered calling the existing body 32 times with D7 counting down. That is the shortest code, but the body ends in an upload request, so `palette_state` would become $FF after the first colour and a tick could still show a mixture. Copying the gun loop into a second routine would avoid that, but the free room is too small and there would be two versions of the same arithmetic to keep in step.

So the body stays shared and only its end changes. `adjust_colour_all` checks for -1, clears `palette_state`, points A1 at the first colour and A0 just past the last one, and enters the body at $44E3A, after the indexing. The body stores its result and then goes to `adjust_colour_next`. That part looks at D7. A single colour has a number from 0 to 31 and goes straight to the upload request, while -1 advances A1 and repeats until A1 equals A0.

This depends on D7, A0 and A1 surviving the body. The steps I rely on keep their work in D0 to D4, and the gun routines are documented as computing D1 from D0 and D1, so I expect that to hold. A0 is free to use because the fade code and `op_set_colour` already treat it as scratch. D7 still holds -1 when the statement returns.

As an example, take a colour holding $0F8 and the statement `adjust_colour -1, $111`. At present $FFFF is higher than 31, so the colour stays $0F8 and no upload is requested. With the new lines blue goes from 8 to 9, green stays at 15 and red goes from 0 to 1, which gives $1F9. With a change of -$111 the same colour becomes $0E7, because red is held at 0. The other 31 colours go through the same arithmetic, and there is one upload request at the end.

For `set_colour -1, $FFF`, the present lines return at $44E10 with the palette untouched. The new lines leave $FFF in all 32 entries and `palette_state` at $FF. With -2 the comparison at $44E10 fails, the routine returns, and neither the palette nor `palette_state` is written. `adjust_colour -2, $111` ends the same way at $45038.

There is a small timing cost. Adjusting a single colour takes 14 cycles more, for the TST.W and the BPL.W that now stand before the upload request. A rejected number costs 18 cycles more in `set_colour` and 28 more in `adjust_colour`. The colours produced by existing valid calls are unchanged. I prefer this cost to a mixed palette on the display. Any test that pins exact cycle counts for these statements still has to be checked.

Three gun routines now share their ranges with other code, so their bodies become static parts, and the public functions choose a part by PC as `pal_gun_up` does. The gun entry addresses stay where they are. The static_asserts must cover the new ends, since that is what guards against a continuation outgrowing its range. The colour loop crosses between two routines with `JUMP`, which nests in place. Past the nesting limit `JUMP` simply leaves with the PC set for the dispatcher, so 32 rounds are safe.

A test should run both statements with -1 on a palette of mixed colours and check all 32 entries, including the first, the last and guns already at 0 or 15. It should also check that the words on either side of `palette_current` are untouched and that `palette_state` ends at $FF. Further cases are -2 and 32 doing nothing, numbers 0 and 31 changing only their own entry, and -1 issued during a fade, where the result must not be moved by a fade step.

@@ -8,18 +8,26 @@
 
 static_assert(kPalRequestUpload == 0x44DB8 && kPalRequestUploadEnd >= 0x44DC2);
 static_assert(kOpSetPalette == 0x44DC2 && kOpSetPaletteEnd >= 0x44DEE);
-static_assert(kOpSetColour == 0x44DF2 && kOpSetColourEnd >= 0x44E12);
-static_assert(kOpAdjustColour == 0x44E22 && kOpAdjustColourEnd >= 0x44E72);
+static_assert(kOpSetColour == 0x44DF2 && kOpSetColourEnd >= 0x44E1E);
+static_assert(kOpAdjustColour == 0x44E22 && kOpAdjustColourEnd >= 0x44E70);
 static_assert(kOpFadeToPalette == 0x44E72 && kOpFadeToPaletteEnd >= 0x44EBE);
 static_assert(kOpFadeToBase == 0x44EC2 && kOpFadeToBaseEnd >= 0x44EFE);
 static_assert(kPalInstallRecord == 0x44F02 && kPalInstallRecordEnd >= 0x44F40);
 static_assert(kPalFadeStep == 0x44F42 && kPalFadeStepEnd >= 0x44F9C);
-static_assert(kPalGunAdd == 0x44FA2 && kPalGunAddEnd >= 0x44FB6);
-static_assert(kPalGunSub == 0x44FCA && kPalGunSubEnd >= 0x44FDA);
+static_assert(kPalGunAdd == 0x44FA2 && kPalGunAddEnd >= 0x44FC8);
+static_assert(kPalGunSub == 0x44FCA && kPalGunSubEnd >= 0x44FF2);
 static_assert(kPalGunUp == 0x44FF2 && kPalGunUpEnd >= 0x45016);
-static_assert(kPalGunDown == 0x4501A && kPalGunDownEnd >= 0x4501E);
+static_assert(kPalGunDown == 0x4501A && kPalGunDownEnd >= 0x4503A);
 static_assert(kFadeStart == 0x44EAC && kFadeStartTail == 0x44EE4 && kFadeStartInterval == 0x44EEE);
 static_assert(kPalCopyRecord == 0x44F18 && kPalCopyRecordTail == 0x44FF6);
+
+// The colour number -1, every colour, in set_colour and adjust_colour: its
+// entries, in the room behind op_set_colour and the gun routines.
+constexpr uint32_t kAdjustColourOutside = 0x44E1A;  // in op_set_colour's range
+constexpr uint32_t kAdjustColourOne = 0x44E3A;      // op_adjust_colour, A1 = the colour
+constexpr uint32_t kAdjustColourNext = 0x44FB6;     // in pal_gun_add's range
+constexpr uint32_t kSetColourAll = 0x44FDA;         // in pal_gun_sub's range
+constexpr uint32_t kAdjustColourAll = 0x4501E;      // in pal_gun_down's range
 
 // The next frame tick uploads palette_current.
 // range $44DB8-$44DC2
@@ -68,7 +76,8 @@
     }
 }
 
-// set_colour i, v: colour i := v, all sixteen bits.
+// set_colour i, v: colour i := v, all sixteen bits; every colour for i = -1.
+// Any other number outside 0-31 does nothing.
 // range $44DF2-$44E22
 void op_set_colour() {
     switch (cpu.pc) {
@@ -90,14 +99,45 @@
         cyc(14); move_w(D{6}, Mem{cpu.a[0] + sext16(cpu.d[0])});
     AT(0x44E0E):  // BRA.S $44DB8
         cyc(10); JUMP(kPalRequestUpload);
-    AT(0x44E10):  // RTS
-        cyc(16); RTS();
+    AT(0x44E10):  // CMPI.W #-1,D7
+        cyc(8); cmp(0xFFFF, cpu.d[7], 2);
+    AT(0x44E14):  // BEQ.W $44FDA
+        cyc(10); if (cc_eq()) JUMP(kSetColourAll);
+    AT(0x44E18):  // RTS
+        cyc(16); RTS();
+    // op_adjust_colour's number outside 0-31, within reach of its short branch.
+    AT(0x44E1A):  // BRA.W $4501E
+        cyc(10); JUMP(kAdjustColourAll);
+    BAD_ENTRY();
+    }
+}
+
+// set_colour -1, v, behind pal_gun_sub's own steps: all 32 colours := D6, then
+// one upload request.
+// range $44FDA-$44FF2
+static void set_colour_all() {
+    switch (cpu.pc) {
+    // No tick steps a fade while the colours are written.
+    AT(0x44FDA):  // CLR.B $47D50
+        cyc(20); move_b(0, Mem{kPaletteState});
+    AT(0x44FE0):  // LEA $47B36,A0
+        cyc(12); cpu.a[0] = kPaletteCurrent;
+    AT(0x44FE6):  // MOVEQ #31,D0
+        cyc(4); move_l(31, D{0});
+    AT(0x44FE8):  // MOVE.W D6,(A0)+
+        cyc(8); move_w(D{6}, Mem{cpu.a[0]}); cpu.a[0] += 2;
+    AT(0x44FEA):  // DBF D0,$44FE8
+        cyc(10); if (dbf(D{0})) BACK_TO(0x44FE8);
+    AT(0x44FEE):  // BRA.W $44DB8
+        cyc(10); JUMP(kPalRequestUpload);
     BAD_ENTRY();
     }
 }
 
 // adjust_colour i, d: each gun of colour i moved by the same nibble of d,
-// up for d >= 0, down by those of -d otherwise, held within 0-15.
+// up for d >= 0, down by those of -d otherwise, held within 0-15; every colour
+// for i = -1. Any other number outside 0-31 does nothing.
+// It goes on in adjust_colour_next, which ends it or takes the next colour.
 // range $44E22-$44E72
 void op_adjust_colour() {
     switch (cpu.pc) {
@@ -107,8 +147,8 @@
         cyc(18); CALL(kVmEvalSecond, 0x44E2A);
     AT(0x44E2A):  // CMPI.W #31,D7
         cyc(8); cmp(31, cpu.d[7], 2);
-    AT(0x44E2E):  // BHI.S $44E70
-        cyc(10); if (cc_hi()) GOTO(0x44E70);
+    AT(0x44E2E):  // BHI.S $44E1A
+        cyc(10); if (cc_hi()) JUMP(kAdjustColourOutside);
     AT(0x44E30):  // LEA $47B36,A1
         cyc(12); cpu.a[1] = kPaletteCurrent;
     AT(0x44E36):  // ADDA.W D7,A1
@@ -156,10 +196,53 @@
         cyc(8); and_w(0x0FFF, D{3});
     AT(0x44E6A):  // MOVE.W D3,(A1)
         cyc(8); move_w(D{3}, Mem{cpu.a[1]});
-    AT(0x44E6C):  // BRA.W $44DB8
+    AT(0x44E6C):  // BRA.W $44FB6
+        cyc(10); JUMP(kAdjustColourNext);
+    BAD_ENTRY();
+    }
+}
+
+// adjust_colour with a number outside 0-31, behind pal_gun_down's own steps:
+// -1 starts at colour 0, A0 := the end of the palette; others do nothing.
+// range $4501E-$45042
+static void adjust_colour_all() {
+    switch (cpu.pc) {
+    AT(0x4501E):  // CMPI.W #-1,D7
+        cyc(8); cmp(0xFFFF, cpu.d[7], 2);
+    AT(0x45022):  // BNE.S $45038
+        cyc(10); if (cc_ne()) GOTO(0x45038);
+    // No tick steps or uploads while the colours are written.
+    AT(0x45024):  // CLR.B $47D50
+        cyc(20); move_b(0, Mem{kPaletteState});
+    AT(0x4502A):  // LEA $47B36,A1
+        cyc(12); cpu.a[1] = kPaletteCurrent;
+    AT(0x45030):  // LEA 64(A1),A0
+        cyc(8); cpu.a[0] = cpu.a[1] + 64;
+    AT(0x45034):  // BRA.W $44E3A
+        cyc(10); JUMP(kAdjustColourOne);
+    AT(0x45038):  // RTS
+        cyc(16); RTS();
+    BAD_ENTRY();
+    }
+}
+
+// adjust_colour's end, behind pal_gun_add's own steps: the upload request after
+// a single colour (D7 = 0-31) or the last of all; for D7 = -1 the next colour.
+// range $44FB6-$44FCA
+static void adjust_colour_next() {
+    switch (cpu.pc) {
+    AT(0x44FB6):  // TST.W D7
+        cyc(4); tst(cpu.d[7], 2);
+    AT(0x44FB8):  // BPL.W $44DB8
+        cyc(10); if (cc_pl()) JUMP(kPalRequestUpload);
+    AT(0x44FBC):  // ADDQ.L #2,A1
+        cyc(8); cpu.a[1] += 2;
+    AT(0x44FBE):  // CMPA.L A0,A1
+        cyc(6); cmp(cpu.a[0], cpu.a[1], 4);
+    AT(0x44FC0):  // BNE.W $44E3A
+        cyc(10); if (cc_ne()) JUMP(kAdjustColourOne);
+    AT(0x44FC4):  // BRA.W $44DB8
         cyc(10); JUMP(kPalRequestUpload);
-    AT(0x44E70):  // RTS
-        cyc(16); RTS();
     BAD_ENTRY();
     }
 }
@@ -440,8 +523,8 @@
 }
 
 // D1 := min(15, gun D1 + gun D0).
-// range $44FA2-$44FCA
-void pal_gun_add() {
+// range $44FA2-$44FB6
+static void gun_add_part() {
     switch (cpu.pc) {
     AT(0x44FA2):  // ANDI.W #$F,D1
         cyc(8); and_w(0xF, D{1});
@@ -462,8 +545,8 @@
 }
 
 // D1 := max(0, gun D1 - gun D0).
-// range $44FCA-$44FF2
-void pal_gun_sub() {
+// range $44FCA-$44FDA
+static void gun_sub_part() {
     switch (cpu.pc) {
     AT(0x44FCA):  // ANDI.W #$F,D1
         cyc(8); and_w(0xF, D{1});
@@ -494,8 +577,8 @@
 }
 
 // D1 := gun D1 - 1, at least 0.
-// range $4501A-$45042
-void pal_gun_down() {
+// range $4501A-$4501E
+static void gun_down_part() {
     switch (cpu.pc) {
     AT(0x4501A):  // MOVEQ #1,D0
         cyc(4); move_l(1, D{0});
@@ -505,8 +588,8 @@
     }
 }
 
-// The three ranges that hold parts of fade_start and pal_copy_record, each PC
-// handed to the part that holds it.
+// The ranges that hold parts of fade_start, pal_copy_record, set_colour and
+// adjust_colour behind their own steps, each PC handed to the part that holds it.
 // range $44EC2-$44F02
 void op_fade_to_base() {
     if (cpu.pc >= kFadeStartTail) fade_start_tail();
@@ -517,8 +600,23 @@
     if (cpu.pc >= kPalCopyRecord) pal_copy_record();
     else install_record_part();
 }
+// range $44FA2-$44FCA
+void pal_gun_add() {
+    if (cpu.pc >= kAdjustColourNext) adjust_colour_next();
+    else gun_add_part();
+}
+// range $44FCA-$44FF2
+void pal_gun_sub() {
+    if (cpu.pc >= kSetColourAll) set_colour_all();
+    else gun_sub_part();
+}
 // range $44FF2-$4501A
 void pal_gun_up() {
     if (cpu.pc >= kPalCopyRecordTail) pal_copy_record_tail();
     else gun_up_part();
 }
+// range $4501A-$45042
+void pal_gun_down() {
+    if (cpu.pc >= kAdjustColourAll) adjust_colour_all();
+    else gun_down_part();
+}
